The tests of a damaged free-space record leave gaps. Nearly every damaged record overwrites the entry of the file concerned, so that file's real free run disappears together with the fault. The only overlap between two runs is an exact duplicate, no run spans file 2 or file 3, and no case reopens a problem after a refusal. Please also cover bad runs named in an additional entry, runs across files 2 and 3, partial overlaps with file 1's free run, and a refused problem that accepts its block once the original record is restored. Keep the existing cases.

These tests damage the free-space record of a built problem and expect the three-phase flash to be refused before it places a block over live data. What interests me is how the damage is made. The loop copies `record_`, computes `entry` from the address, and overwrites the length and address words of that entry. For files 1 to 3 that is the entry where the file's own free run stands, so each case makes two changes at once: a bad run appears and the good one goes.

That weakens what a refusal proves. A check that merely notices that file 1 has lost its free run would refuse these records too, without comparing any run with a block in use. The single exception is the case marked `twice`, which leaves the original run in its entry and repeats it in entry 10, with the count word raised to 10.

Concrete values show the difference. Suppose file 1's free run starts at address 1000040. The case for the last record in use takes address 1000039, and `runTo` gives the length 999999 - 39 + 1 = 999961. Today these values go into words 1 and 63, the words of entry 1, and the run that started at 1000040 is no longer named anywhere in the record.

With the new cases, the same fault is tried in two places. The first is entry 1, exactly as before. The second is entry 10, where the length goes into word 10, the address into word 72 and the count word becomes 10, while words 1 and 63 keep file 1's own run. I also add the narrower run of length 1 at 1000039. In entry 10 it touches one record in use and no free record, so it does not collide with file 1's free run as the longer run does.

The `twice` case already relies on an entry 10 that the count includes, so I reuse that position rather than choose another. I give it the name `kExtraEntry`, because the number now matters in several places. One limit remains: raising the count also brings in whatever entries stand between the files' entries and entry 10, and I do not assert anything about those. Keeping both placements is therefore better than replacing one with the other, and no existing check is lost.

Both loops build the damaged vector by hand with nearly the same index arithmetic. Adding a second placement to each would double that code, so I move it into `recordWith`, which takes the entry, the length and the address. `expectRefusedInEitherEntry` then runs both placements. It also keeps the assertion that the address belongs to one of the three files, which until now only the correlation-set loop makes. The first loop gains that guard, which it needs just as much, since it subtracts 1 from the same computed entry.

The assertion changes its reach slightly by moving. In the loop it ends the whole test at the first bad address; inside the helper it ends only that helper call, and the loop goes on to the next case. The failure is still recorded, and the later cases still report, so I consider that acceptable. A trace naming the entry tells the two placements apart when one fails.

The `twice` case cannot go through the two-placement helper. Writing file 1's own run into file 1's own entry simply reproduces the whole record, which must be accepted. So I move it to a test about runs that overlap each other, where only entry 10 is used. That also lets me drop the flag from `Case`, and the first test is then purely about blocks in use.

In that new test the exact duplicate stays, and three one-record runs join it: the first record of file 1's run, one in the middle and the last one. An exact duplicate could be caught by comparing addresses alone. The middle and last records have a different start from the run that contains them, so they require a comparison of extents. With a run of address 1000040 and length 999960, the last record is 1000040 + 999960 - 1 = 1999999, which agrees with `kLastRecord` in file 1.

The wide cases cover only file 1 at present. The comment above the correlation-set test says that record 19 of file 2 and record 1 of file 3 are in use. A run from record 1 to the last record of either file therefore covers live data and has to be refused. I derive those addresses from `file1` by adding one or two times `kRecordsPerFile`, which matches the way the entry is computed from an address. I start at record 1 so that the block in file 3 is included.

For file 1 I also add the run that covers records 3 up to the last one in use and stops there. With the free run at 1000040, its length is 1000040 - 1000003 = 37. The existing wide case continues to the end of the file, so in entry 10 it would collide with the free run as well as with the blocks. The bounded run collides with the blocks only.

The last gap is recovery. A refusal is useful only if the problem can still be used after the damage is repaired, and a failed session could leave something behind in the process. The new test takes the bytes of the files, provokes a refusal with the one-record run, writes `record_` back and compares the files with the bytes taken at the start. That comparison must hold, because the refusal leaves the files unchanged and the only words altered are those of the record. It then expects an ordinary session to place its block.

That session has to meet the same expectations as the first session of the whole-record test: both statuses 0, nothing printed, and file 1 longer by three records of 500 bytes. I put those checks in `expectPlaced`, with the growth named `kSplitBytes`, and use the helper in both tests. The whole-record test still runs two sessions against the same final size, so its claim that the second session reuses the freed run is just as strict as before.

I considered writing the record back after every refused case and running a good session each time. That would change the files the next case starts from, since a successful session grows file 1, and `record_` would no longer describe them. One recovery test on a freshly built problem makes the point without that coupling. The cost of the whole change is more sessions, as each run over a block in use now opens the problem twice, and that seems a fair price for placing the fault beside an intact free run.

@@ -6,7 +6,8 @@
 // the master block and against its own runs, so the flash fails with its status and the
 // damage line, the problem is dropped unwritten and the files keep their bytes. A whole
 // record passes the check in the session that grows file 1 and in the next, which places the
-// block in the run the first one freed.
+// block in the run the first one freed; so does a refused problem once its record is written
+// back.
 //
 // The program links the exports on the layers' archives (vendrakol_static): the test builds the
 // problem before the first exported call.
@@ -40,6 +41,10 @@
 constexpr std::size_t kMasterAddressWord = 5;
 constexpr std::int32_t kRecordsPerFile = 1000000;
 constexpr std::int32_t kLastRecord = kRecordsPerFile - 1;
+// An entry past those of the problem's three files (entries 1 to 3).
+constexpr std::size_t kExtraEntry = 10;
+// What the block of the three-phase split adds to file 1: three records of 500 bytes.
+constexpr std::uintmax_t kSplitBytes = 3 * 500;
 
 class OverlappingFreeSpace : public ::testing::Test {
  protected:
@@ -72,6 +77,28 @@
     });
     PACLOS();
     return s;
+  }
+
+  // The whole record with the run of LENGTH records from ADDRESS in entry ENTRY; the count
+  // takes in the extra entry when the run stands there.
+  std::vector<std::int32_t> recordWith(std::size_t entry, std::int32_t length,
+                                       std::int32_t address) const {
+    std::vector<std::int32_t> damaged = record_;
+    if (entry == kExtraEntry) damaged[kCountWord] = static_cast<std::int32_t>(kExtraEntry);
+    damaged[kLengthWord + entry - 1] = length;
+    damaged[kAddressWord + entry - 1] = address;
+    return damaged;
+  }
+
+  // The run is refused in the entry of its file, whose own run it replaces, and in the extra
+  // entry, which leaves the runs of the files named as they were.
+  void expectRefusedInEitherEntry(std::int32_t length, std::int32_t address) {
+    const std::size_t own = static_cast<std::size_t>(address / kRecordsPerFile % 10);
+    ASSERT_TRUE(own >= 1 && own <= files_.size()) << address;
+    for (const std::size_t entry : {own, kExtraEntry}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      expectRefusedAndKept(recordWith(entry, length, address));
+    }
   }
 
   // The free-space record DAMAGED written in place: the session's three-phase flash, which
@@ -90,6 +117,16 @@
     }
   }
 
+  // A session whose three-phase flash places its block and prints nothing; file 1 has SIZE
+  // bytes after it.
+  void expectPlaced(std::uintmax_t size) {
+    const Session s = session();
+    EXPECT_EQ(s.feed, 0);
+    EXPECT_EQ(s.threePhase, 0);
+    EXPECT_EQ(s.printed, "");
+    EXPECT_EQ(std::filesystem::file_size(files_[0]), size);
+  }
+
   const testing_support::StopThrows stop_;
   testing_support::TempDir dir_;
   const fixtures::ProblemDescription d_ = fixtures::multiphaseGasPlant();
@@ -108,28 +145,42 @@
 
   struct Case {
     const char* what;
-    std::int32_t length, address;  // a run in the entry of its file (1 to 3)
-    bool twice;                    // the same run in entry 10 too
-  };
+    std::int32_t length, address;
+  };
+  const std::int32_t file2 = file1 + kRecordsPerFile, file3 = file2 + kRecordsPerFile;
   const Case cases[] = {
-      {"a run over every record of file 1 in use", runTo(file1 + 3), file1 + 3, false},
-      {"three records amid file 1's blocks", 3, file1 + tail % kRecordsPerFile / 2, false},
-      {"a run from the last record of file 1 in use", runTo(tail - 1), tail - 1, false},
-      {"a run from the master block", 3, master, false},
-      {"file 1's run named twice", record_[kLengthWord], tail, true},
+      {"a run over every record of file 1 in use", runTo(file1 + 3), file1 + 3},
+      {"the same run ended before file 1's free records", tail - (file1 + 3), file1 + 3},
+      {"three records amid file 1's blocks", 3, file1 + tail % kRecordsPerFile / 2},
+      {"a run from the last record of file 1 in use", runTo(tail - 1), tail - 1},
+      {"the last record of file 1 in use alone", 1, tail - 1},
+      {"a run from the master block", 3, master},
+      {"a run over every record of file 2", runTo(file2 + 1), file2 + 1},
+      {"a run over every record of file 3", runTo(file3 + 1), file3 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::int32_t> damaged = record_;
-    const std::size_t entry = static_cast<std::size_t>(c.address / kRecordsPerFile % 10);
-    damaged[kLengthWord + entry - 1] = c.length;
-    damaged[kAddressWord + entry - 1] = c.address;
-    if (c.twice) {
-      damaged[kCountWord] = 10;
-      damaged[kLengthWord + 9] = c.length;
-      damaged[kAddressWord + 9] = c.address;
-    }
-    expectRefusedAndKept(damaged);
+    expectRefusedInEitherEntry(c.length, c.address);
+  }
+}
+
+// Two runs that share a record would give it to two blocks. File 1's run stays in its entry;
+// the extra entry names all of it again, or one record of it.
+TEST_F(OverlappingFreeSpace, ARunOverRecordsOfAnotherRunIsRefused) {
+  const std::int32_t length = record_[kLengthWord], address = record_[kAddressWord];
+  struct Case {
+    const char* what;
+    std::int32_t length, address;
+  };
+  const Case cases[] = {
+      {"file 1's run named twice", length, address},
+      {"the first record of file 1's run", 1, address},
+      {"a record amid file 1's run", 1, address + length / 2},
+      {"the last record of file 1's run", 1, address + length - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefusedAndKept(recordWith(kExtraEntry, c.length, c.address));
   }
 }
 
@@ -137,7 +188,7 @@
 // list and the two parameter records, whose lengths and addresses the OLD record holds, and the
 // correlation-set blocks the list names (here records 22 to 25 of file 1, record 19 of file 2
 // and record 1 of file 3). A run of one record over the first record of any of them is refused
-// as a run over a tree's block is.
+// as a run over a tree's block is, also when the file's own run is still named beside it.
 TEST_F(OverlappingFreeSpace, ARunOverABlockNamedOnlyByItsAddressIsRefused) {
   // The addresses as the open read them: words 42, 57 and 59 of the OLD record and the list's
   // column of addresses.
@@ -160,12 +211,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t entry = static_cast<std::size_t>(c.address / kRecordsPerFile % 10);
-    ASSERT_TRUE(entry >= 1 && entry <= files_.size()) << c.address;
-    std::vector<std::int32_t> damaged = record_;
-    damaged[kLengthWord + entry - 1] = 1;
-    damaged[kAddressWord + entry - 1] = c.address;
-    expectRefusedAndKept(damaged);
+    expectRefusedInEitherEntry(1, c.address);
   }
 }
 
@@ -173,14 +219,22 @@
   const auto size = std::filesystem::file_size(files_[0]);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    const Session s = session();
-    EXPECT_EQ(s.feed, 0);
-    EXPECT_EQ(s.threePhase, 0);
-    EXPECT_EQ(s.printed, "");
-    // The first session grows file 1 by the block (three records of 500 bytes); the second
-    // places it in the run the first one freed.
-    EXPECT_EQ(std::filesystem::file_size(files_[0]), size + 3 * 500);
-  }
+    // The first session grows file 1 by the block; the second places it in the run the first
+    // one freed.
+    expectPlaced(size + kSplitBytes);
+  }
+}
+
+// A refusal leaves nothing behind, in the files or in the process: with the whole record
+// written back the files are those that were built, and the next session places its block.
+TEST_F(OverlappingFreeSpace, ARefusedProblemTakesItsBlockOnceItsRecordIsWholeAgain) {
+  const auto whole = contents();
+  const auto size = std::filesystem::file_size(files_[0]);
+  // The last record of file 1 in use, named free beside file 1's own run.
+  expectRefusedAndKept(recordWith(kExtraEntry, 1, record_[kAddressWord] - 1));
+  fixtures::writeFileWords(files_[0], kFreeSpaceWords, record_);
+  EXPECT_TRUE(contents() == whole) << "the files are not those that were built";
+  expectPlaced(size + kSplitBytes);
 }
 
 }  // namespace
